RateController accepts any integer as the stored ask count, even one that no sequence of asks could have produced. A negative count is used as it stands, a count too large for an int silently turns into an unrelated number, and one more ask at the largest int overflows. The rating prompt can then come at the wrong ask, and the bad number is saved again. A stored count that is negative or too large should be treated as no asks yet, and counting past the largest int should start over at 1. Valid records and the rated flag must keep working as they do.

The constructor checks that askedRateTime exists and that is_number_integer() holds, then assigns the JSON value straight to askedRateTime_, which is an int. That check is about type only. It protects against the exception that a string or an object would raise on conversion, but it says nothing about whether the number fits in an int or makes sense as a count of asks. IsShowRate then increments whatever came in and calls Save(), so a bad number goes back into the store as if it were a real count.

Three kinds of input go wrong. A negative number is accepted, although a count of asks starts at 0 and only grows. A number above the range of int is narrowed by the conversion without any complaint. The largest int itself is a legal value, but the next ++askedRateTime_ is signed overflow, which is undefined behaviour. Normal play will hardly get that far, so the likely way in is a damaged or hand-altered record, which the constructor already means to survive by falling back to defaults.

Take the record {"askedRateTime":4294967299,"isRated":false}. Today the conversion keeps the low 32 bits, so askedRateTime_ becomes 3 and the next ask makes it 4. With the range check the count is 0 after loading and 1 after the next ask. Take {"askedRateTime":-1} as well: today the first ask brings the count to 0, and 0 is a multiple of any rate_pop. IsShowRate probably tests the count by its remainder, so with the configuration ready the player would be prompted on the very first ask, whatever positive interval is configured. Under the new lines that first ask is number 1.

Falling back to 0 fits better than clamping. Clamping a huge number to the largest int would preserve a value that is meaningless anyway and put the controller right at the overflow point. The constructor already lets the default stand when the text is not an object or the field has the wrong type, so an impossible count belongs with those cases. The rated flag is read on its own line and stays independent: a player whose count is unusable but whose isRated is true must not be asked again.

For the check itself, is_number_unsigned() does most of the work. The JSON parser stores an integer written without a minus sign as unsigned, and one with a minus sign as signed. Requiring the unsigned kind therefore rejects negative numbers, and it still rejects strings, booleans and floating-point values. The one harmless oddity is -0, which gives 0 either way. Reading the number as number_unsigned_t before comparing matters, because converting to int first would lose exactly the information that the comparison needs.

At the top of the range I could stop counting instead of starting over. That avoids the overflow, but every later ask would then see the same count, and a test based on rate_pop would answer the same each time: always a prompt or never one. Going from the largest int to 1 lets the count move again and matches what a fresh record gives on its first ask. The spacing between prompts may be irregular once, at the restart, which is a small price for a case this remote.

Nothing changes for callers. Instance(), IsShowRate() and AskedRateTime() keep their signatures, and the record keeps its two fields. Any count from 0 to 2147483647 loads as before, and a missing field still leaves 0. An unusable count stays in the store until the next save replaces it; I see no reason to write from the constructor just to repair it.

A test can put a record under SAVE_KEY with PlayerPrefs::SetString, call ResetInstance() and read AskedRateTime(). It should pin 0 for -1, for 2147483648 and for 4294967299, and 2147483647 for that value itself. One IsShowRate() call on that last record should give 1, while a record holding 5 should give 6. A negative count combined with isRated set to true should still report rated(). These cases need no ready configuration, because the ask is counted before c.ready is looked at.

@@ -7,6 +7,7 @@
 #include "services/RateController.h"
 #include "engine/core/World.h"
 
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -19,6 +20,32 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr int MAX_ASKS = std::numeric_limits<int>::max();
+
+// The ask count of a stored record. A count that asking could not have produced (negative, or
+// beyond int) is no better than a missing one, so it reads as 0 too.
+int StoredAskCount(const nlohmann::json& record) {
+    const auto field = record.find("askedRateTime");
+    // The parser keeps an integer without a minus sign as unsigned, so this one test turns away
+    // negative numbers as well as every other type.
+    if (field == record.end() || !field->is_number_unsigned()) return 0;
+    // Compared at full width: converting to int first would cut a large number down to an
+    // unrelated one that looks valid.
+    const auto count = field->get<nlohmann::json::number_unsigned_t>();
+    if (count > static_cast<nlohmann::json::number_unsigned_t>(MAX_ASKS)) return 0;
+    return static_cast<int>(count);
+}
+
+// The count after one more ask. Past the largest int it starts over at 1, as on a new record; a
+// count held at the top would give every later ask the same answer.
+int NextAskCount(int asks) {
+    return asks < MAX_ASKS ? asks + 1 : 1;
+}
+
+}  // namespace
+
 RateController& RateController::Instance() {
     if (auto* r = engine::World::Find<RateController>()) return *r;
     return engine::World::Put(std::unique_ptr<RateController>(new RateController()));
@@ -29,10 +56,11 @@
 RateController::RateController() {
     // With exceptions turned off, empty or damaged text parses to a discarded value that is not an
     // object, so the defaults stand. Each field's type is checked too, because converting a wrong
-    // one would throw.
+    // one would throw, and the count's range, because converting a number beyond int would not.
+    // The fields are read apart: an unusable count does not lose the rated flag.
     nlohmann::json j = nlohmann::json::parse(engine::PlayerPrefs::GetString(SAVE_KEY, ""), nullptr, false);
     if (j.is_object()) {
-        if (j.contains("askedRateTime") && j["askedRateTime"].is_number_integer()) askedRateTime_ = j["askedRateTime"];
+        askedRateTime_ = StoredAskCount(j);
         if (j.contains("isRated") && j["isRated"].is_boolean()) isRated_ = j["isRated"];
     }
 }
@@ -56,7 +84,7 @@
     }
     // The ask is counted and saved before the configuration is looked at, so asks made while it is
     // not ready still move the count.
-    ++askedRateTime_;
+    askedRateTime_ = NextAskCount(askedRateTime_);
     Save();
     AdConfig& c = AdConfig::Instance();
     if (!c.ready) return false;
